The Code 93 reader tests can pass even when the work record does not name the symbol just built, because the whole artboard is then rendered and decoded instead. A missing group must fail the read-back, so that a builder that loses its group is noticed.

`Read` passes `NewGroup()` straight to `RenderForReading`. `NewGroup()` resolves the work record's `selectedGroup` and can give null, and `RenderForReading` takes a null object to mean the active artboard. The symbol under test stands on that artboard, so zxing-cpp decodes it there and the comparison succeeds. The check therefore proves that some readable symbol is on the page, not that the build recorded the group it made.

Take "0123-CODE93" built at scale 1 with `selectedGroup` then set to null. Under the present lines `Read(1)` renders the page and should return "0123-CODE93", the same text as a correct build gives. Under the new lines it returns "(no group)", which no expected text equals, so the caller's comparison fails with a clear value. With the group in place, the same object is rendered at the same dpi, and the decoded text is still the result.

I put the check in `Read` rather than in `ReadBack`, because the framework creation test calls `Read` directly and has the same weakness. Returning a marker text follows what `Read` already does with "(nothing)", and it keeps the two failures apart: no group recorded, or a group that does not decode. Changing `RenderForReading` would be wrong, since a null object is its documented way to render the artboard.

`ReadBack` also builds several symbols in one document. It clears the art and `replacedGroup` before each build, but `selectedGroup` still holds the handle from the previous round. That handle probably no longer resolves once its art is disposed, but I prefer not to rest the check on that, so `selectedGroup` is reset there too. A new case pins the behaviour down: it builds a symbol, reads it through its group, drops the group while the symbol stays on the page, and expects the marker text. The one thing I rely on from elsewhere is that the framework's creation path leaves `selectedGroup` set, which its existing use of `Read` already assumes.

@@ -29,9 +29,13 @@
 
 class Code93ReaderTest : public art_builder_test::ArtBuilderTest {
  protected:
+  // The text of the symbol just built; "(no group)" when the work record names no group of the
+  // document (RenderForReading would then take the whole artboard and read what stands on it).
   std::string Read(double scale) {
+    const host::doc::Art* group = NewGroup();
+    if (!group) return "(no group)";
     const double dpi = 600 * 0.254 / (0.254 * scale);  // about eight pixels a module
-    const auto image = testing_support::RenderForReading(doc(), NewGroup(), dpi);
+    const auto image = testing_support::RenderForReading(doc(), group, dpi);
     ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
@@ -48,6 +52,7 @@
         SCOPED_TRACE(testing::Message() << data << " scale " << scale << (dressed ? " dressed" : ""));
         DeleteAll();
         globals().replacedGroup = nullptr;
+        globals().selectedGroup = nullptr;  // the build has to name its own group
         Code93Params p = Code93(data);
         p.scale = scale;
         if (dressed) {
@@ -66,6 +71,16 @@
 };
 
 TEST_F(Code93ReaderTest, Standard) { ReadBack("0123-CODE93", "0123-CODE93"); }
+
+TEST_F(Code93ReaderTest, ASymbolOnThePageIsNotReadWithoutItsGroup) {
+  const Code93Params p = Code93("0123-CODE93");
+  char check[kCheckTextBytes] = {};
+  ASSERT_EQ(CheckCode93Data(p, check), 1);
+  ASSERT_EQ(BuildCode93Art(p, AIRealMatrix{1, 0, 0, 1, 60, 700}, 0), kNoErr);
+  EXPECT_EQ(Read(1), "0123-CODE93");
+  globals().selectedGroup = nullptr;  // the symbol itself stays in the document
+  EXPECT_EQ(Read(1), "(no group)");
+}
 
 TEST_F(Code93ReaderTest, ShiftsLowerCaseAndControlCharacters) {
   ReadBack("Code 93: a+b=c!<CR><LF>x<DEL>", "Code 93: a+b=c!\r\nx\x7F");
